System colours are taken from the running application's palette, so the same plot or colour table looks different on a light and on a dark desktop, and the program offers no way to choose. That makes images from two machines hard to compare. Let the environment variable QUILLON_SYSTEM_COLORS pick the source: `light` for the existing fixed light palette, `dark` for a fixed dark one with readable gray text and links, `desktop` or nothing for today's behaviour. Ignore case and surrounding blanks. An unknown value should give a warning and follow the desktop.

At present systemColor picks its palette in one expression: if qGuiApp is set it takes QGuiApplication::palette(), otherwise it builds QPalette(QColor(240, 240, 240)). The fixed light palette therefore already exists, but it is only reachable when there is no application object. Anyone who runs the viewer normally gets whatever the desktop dictates. The stress plot and the palette window both resolve their colours through this code, so their output changes with the desktop scheme even when the data does not.

Following the desktop is the right default, and it has to stay. What is missing is a way to step out of it for a run whose pictures should match those from another machine. An environment variable suits that: it needs no new declaration, no caller has to pass anything, and it works equally with and without an application object. A parameter on systemColor would push the choice onto each caller, although the choice belongs to the whole run. Calling QGuiApplication::setPalette would go too far, because it would recolour the widgets of the program as well as the system colours.

I want three sources, expressed as an enum class ColorSource, with one function that reads the variable and another, sourcePalette, that returns the palette. The reading function trims the value and lowers its case, so " Dark " works like "dark". An unset variable, an empty one and "desktop" all mean the present behaviour. Any other text is most likely a typing mistake, and falling back silently would leave the user wondering why nothing changed, so it produces a qWarning that quotes the value and then follows the desktop.

The choice is kept in a function-local static, so the variable is read once, when a system colour is first looked up. This keeps the warning from repeating for every colour that is drawn, and it prevents one picture from mixing two sources if something alters the environment during the run. The palette itself must not be frozen in the desktop case: sourcePalette still asks QGuiApplication::palette() on each call, so a change of desktop scheme is picked up exactly as it is now.

The light palette keeps its button colour of 240, 240, 240, so the no-application fallback and the "light" setting share one definition. For the dark one I start from a button colour of 53, 53, 53 and let QPalette derive the rest. Two derived colours need correcting. The constructor probably makes disabled text by darkening the button colour, which would be almost invisible on a dark base, and the default link colour is probably a deep blue with the same problem. I therefore set Disabled Text to 140, 140, 140 and Link to 100, 160, 255 explicitly.

Take systemColor(30), the menu bar, which maps to the Active Window role. Now, with an application running, it returns the desktop's window colour, whatever that is, and without an application it returns 240, 240, 240, because a palette built from a button colour uses that colour for Window too. With the variable set to "light" it returns 240, 240, 240 in both situations, and with "dark" it returns 53, 53, 53 in both. With the variable unset both results are what they are today. By contrast, systemColor(31) lies past the last entry and returns black before any palette is consulted, so the setting has no effect on it.

Because the choice is fixed at the first lookup, a test cannot switch sources within one process. It should run the same small program several times with a different environment: unset, "light", "dark", and a misspelt value. The unset run should compare against QGuiApplication::palette() for a few entries, and the misspelt run should give the same colours plus a single warning. The "dark" run should check the menu bar at 53, 53, 53 as well as the two colours that I set by hand.

The signature of systemColor stays the same, so the callers need no change. Someone who sets the variable will see the palette window's own system colours switch too, which is what I want, since a table and the plot drawn from it should agree. The public description of these functions speaks only of the application's palette and, without a running application, a fixed light one. That remains true by default, and the comment beside the enum documents the variable and its values.

@@ -1,12 +1,24 @@
 #include "viewer/platform/system_colors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <array>
 
 namespace quillon::platform {
 
 namespace {
+
+// Where the system colours come from. The environment variable
+// QUILLON_SYSTEM_COLORS chooses it:
+//
+//   unset, empty or "desktop"  the application's palette
+//   "light"                    the fixed light palette
+//   "dark"                     the fixed dark palette
+//
+// Case and surrounding blanks do not matter.
+enum class ColorSource { Desktop, Light, Dark };
 
 struct PaletteEntry {
     QPalette::ColorGroup group;
@@ -56,12 +68,40 @@
     entry(A, QPalette::Window),           // 30 menu bar
 }};
 
+ColorSource readColorSource() {
+    const QByteArray value = qgetenv("QUILLON_SYSTEM_COLORS").trimmed().toLower();
+    if (value.isEmpty() || value == "desktop") return ColorSource::Desktop;
+    if (value == "light") return ColorSource::Light;
+    if (value == "dark") return ColorSource::Dark;
+    qWarning("QUILLON_SYSTEM_COLORS: unknown value \"%s\", following the desktop", value.constData());
+    return ColorSource::Desktop;
+}
+
+QPalette lightPalette() { return QPalette(QColor(240, 240, 240)); }
+
+QPalette darkPalette() {
+    QPalette palette(QColor(53, 53, 53));
+    // Gray text and links need lighter colours to be readable on a dark base.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
+    palette.setColor(QPalette::Link, QColor(100, 160, 255));
+    return palette;
+}
+
+// The palette of the chosen source. The choice is read once, at the first
+// call; the desktop's palette is asked for anew each time.
+QPalette sourcePalette() {
+    static const ColorSource source = readColorSource();
+    if (source == ColorSource::Light) return lightPalette();
+    if (source == ColorSource::Dark) return darkPalette();
+    return qGuiApp ? QGuiApplication::palette() : lightPalette();
+}
+
 }  // namespace
 
 QColor systemColor(int index) {
     if (index < 0 || index >= int(kEntries.size()) || !kEntries[size_t(index)].known) return QColor(Qt::black);
     const PaletteEntry& e = kEntries[size_t(index)];
-    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
+    const QPalette palette = sourcePalette();
     return palette.color(e.group, e.role);
 }
 
